A keystroke that arrives while the keyboard buffer is full vanishes without a mark in the host's trace, so a trace cannot explain why the program ignored a key. The trace should show the lost keystroke and when the program last took one.

When `g_count` equals `kBufferKeys`, `PushKey` returns false and leaves no other sign. The caller learns that the key is lost, and a recorded run notes it as a `drop`, but a host that keeps a trace gets nothing. Someone reading that trace cannot tell a key that never arrived from one that came too late. The other half of the question is why the buffer was full, which usually means that the program had stopped reading keys. `g_last_taken` already holds the time that shows this, so it belongs in the same record.

The obvious route is `detail::Tracing()` followed by `detail::Trace()`, as platform operations do. However, `detail::Tracing()` also counts an operation, and the keyboard uses that count to tell whether the program did anything between two looks at an empty keyboard. A key pushed by the host is not something the program did, so I ask the host's own `Tracing()` and hand it the record directly. Writing to standard error instead would put the message apart from the calls around it, and without their clock.

Take a full buffer, a last key taken at 18250 ms, and the Up key `{0, 72}` arriving at 20310.5 ms. Today `PushKey` returns false and that is all. With the change it still returns false, but a tracing host also receives a `KeyLost` record at 20310.5 with `ch` 0, `scan` 72 and `last_taken_ms` 18250. With one slot free, the same key is stored and no record is written. If the program has taken no key yet, `last_taken_ms` is 0, which matches what `LastKeyTakenAt` promises.

A host without a trace gets no record, because the helper returns before it reads the clock. A test should fill the buffer under a tracing host, push one more key, and expect exactly one `KeyLost` record with that key's codes, a false result, and an unchanged `Calls()`. Any stored trace that covers an overflow would gain this record, so it still has to be checked whether one exists.

@@ -76,6 +76,18 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,      // p-z { | } ~
 };
 
+// Tells a host that keeps a trace of a keystroke lost to a full buffer, and
+// when the program last took one (0: not yet). Asks the host itself, since
+// detail::Tracing would count the key as an operation of the program.
+void TraceLostKey(KeyStroke key) {
+  host::Host& h = detail::CurrentHost();
+  if (!h.Tracing()) return;
+  h.Trace(TraceRecord{
+      h.NowMs(),
+      "KeyLost",
+      {{"ch", key.ch}, {"scan", key.scan}, {"last_taken_ms", g_last_taken}}});
+}
+
 }  // namespace
 
 std::optional<NamedKey> NamedKeyByName(std::string_view name) {
@@ -130,7 +142,10 @@
 namespace detail {
 
 bool PushKey(KeyStroke key) {
-  if (g_count == kBufferKeys) return false;
+  if (g_count == kBufferKeys) {
+    TraceLostKey(key);
+    return false;
+  }
   g_keys[(g_first + g_count) % kBufferKeys] = key;
   ++g_count;
   return true;
